When a path carries a static or kinematic physics body, the sleeping bodies around it are not woken. A crate asleep on a platform can hang in the air after the platform leaves, and a weight hung by a joint from a moving hook can stay where it fell asleep. Moving such a body along its path should wake the sleeping dynamic bodies that the engine holds in solid contact with it or joins to it, so that they react. A path that holds its body still should leave sleepers asleep, and so should a sensor passing by.

`UpdatePaths` walks the room's active instances and advances each one that is on a path. If the instance has a body that is not dynamic, it then calls `o->SetPosition` with the instance's position times the world's scale. That places the body directly, without giving it a velocity, and nothing in the loop looks at the bodies around it.

The trouble comes from how Box2D treats sleep. A contact is only updated while at least one of its bodies is awake and not static. If a static platform is moved from under a sleeping crate, the contact between them is skipped in the next step, so the engine never learns that the support has gone. A joint between a static hook and a sleeping weight goes unsolved for the same reason. A kinematic body that has itself fallen asleep probably behaves the same way, unless `SetPosition` wakes it, which still has to be checked.

`SetGravity` already deals with a similar case: when gravity changes to something other than zero, it wakes every dynamic body that sleeps. I want the same test for the path case, so I move it into a small helper, `WakeSleeper`, and call it from both places. The condition stays the same, so `SetGravity` behaves as before. Waking every body in the world whenever something moves along a path would also work, but it would defeat sleeping in any room with a moving platform. The engine already lists the contacts and joints of each body, so I only need to walk those two lists for the body that moved.

For contacts, I do not require that the shapes touch at that moment. A contact exists as soon as the engine's enlarged boxes overlap, and a platform moving towards a sleeping crate needs the crate awake just as much as one moving away. Without that, the platform could slide into the crate before the contact is evaluated. The cost is that a sleeper very close to the platform may wake without being hit, and it simply falls asleep again later. I skip contacts in which either fixture is a sensor, because a sensor neither supports nor pushes anything. Joints count whatever their kind.

The other decision is what counts as a move. The instance's position is in pixels and the body's in metres, so a body that stands still may come back from the conversion with a slightly different last digit. Comparing for exact equality could then keep its neighbours awake for as long as the path holds it. I therefore compare the body's position before and after `SetPosition` and require more than a hundredth of `b2_linearSlop`. With the engine's usual slop of 0.005 m, that is 0.00005 m. A path slower than that per step counts as standing still, which at a scale of 0.1 means less than 0.0005 pixels per step.

Take a scale of 0.1, no body offset, and a static platform that its path moves from x = 200 to x = 203. The body goes from 20 m to 20.3 m. Today a crate asleep on it stays asleep at its old place. With the change, the distance of 0.3 m is far above the limit, the crate is woken before the step, and it falls or settles. If the path holds the platform and rounding shifts the body by 0.000002 m, the squared distance is 4e-12 against a limit of 2.5e-9, and the crate sleeps on.

Only direct neighbours are woken. In a stack, the engine wakes the rest itself, because its solver follows touching contacts outward from an awake body. Bodies that are already awake are left alone, so their sleep time keeps running, and static or kinematic neighbours are never touched.

A test should let a crate fall asleep on a static platform, send the platform away along a path, and check that the crate drops. A second case should do the same with a weight on a joint. Two more should check that a sleeper stays asleep beside a path with zero speed, and when the body on the path has only a sensor fixture.

@@ -1,4 +1,5 @@
-// A room's physics world: its step in place of instance motion, the sync of
+// A room's physics world: its step in place of instance motion, the bodies
+// that paths carry (and the sleepers beside them woken), the sync of
 // bodies back to their instances, collision categories over the engine's
 // contact filter, and contacts recorded during the step and raised as
 // collision events after it, when no engine callback is on the stack.
@@ -56,13 +57,20 @@
     while (b2Joint* j = world.GetJointList()) DestroyJoint(j);
 }
 
+namespace {
+// Wakes a dynamic body that sleeps; one already awake keeps its sleep time
+// running.
+void WakeSleeper(b2Body* body)
+{
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+} // namespace
+
 void CPhysicsWorld::SetGravity(float x, float y)
 {
     world.SetGravity(b2Vec2(x, y));
     if (x == 0 && y == 0) return;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
-    }
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) WakeSleeper(b);
 }
 
 void CPhysicsWorld::DestroyObject(CInstance* inst)
@@ -100,6 +108,33 @@
 #endif
 }
 
+// How far (metres) a path must carry a body in one step for it to count as
+// moved: less is the rounding between pixels and metres, which must not keep
+// the neighbours of a body at rest awake.
+constexpr float kPathMove = b2_linearSlop * 0.01f;
+
+// Wakes the sleepers that the engine holds in contact with a body or joins
+// to it. Contacts whose shapes do not touch yet count too, as the body may be
+// on its way into them; a sensor neither holds up nor pushes anything.
+void WakeNeighbours(b2Body* body)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA()->IsSensor() || e->contact->GetFixtureB()->IsSensor()) continue;
+        WakeSleeper(e->other);
+    }
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) WakeSleeper(e->other);
+}
+
+// Puts a body where its path has led (metres). The engine leaves a contact or
+// joint alone while its bodies sleep or are static, so without the wake a
+// sleeper would hang where its support was.
+void FollowPath(CPhysicsObject* o, float x, float y)
+{
+    const b2Vec2 from = o->body->GetPosition();
+    o->SetPosition(x, y);
+    if (b2DistanceSquared(from, o->body->GetPosition()) > kPathMove * kPathMove) WakeNeighbours(o->body);
+}
+
 void UpdatePaths(CRoom* room)
 {
     for (CInstance* inst = room->activeHead; inst;) {
@@ -107,7 +142,7 @@
         if (inst->Live() && inst->HasPathState() && inst->i_pathstate->pathIndex >= 0) {
             if (AdvancePath(inst)) Perform_Event(inst, inst, EventType::Other, 8);
             CPhysicsObject* o = static_cast<CPhysicsObject*>(inst->i_physics);
-            if (o && o->body->GetType() != b2_dynamicBody) o->SetPosition(inst->i_x * o->world->scale, inst->i_y * o->world->scale);
+            if (o && o->body->GetType() != b2_dynamicBody) FollowPath(o, inst->i_x * o->world->scale, inst->i_y * o->world->scale);
         }
         inst = next;
     }
